When the API cannot start because too many files are open, the operator reads only "Cannot start the API: Too many open files". That does not say how many workers could be set up, which limit applies or how far it has to go up, so the operator has to guess a new value and try again.

For this failure, the message should also give the number of workers ready out of the number wanted, the current and hard limits on open files, and the least limit needed. When the system-wide limit is the cause, it should say so. Other start failures keep their present text.

The constructor creates one eventfd per worker and throws EVorlixError on the first one that the system refuses. The text is "Cannot start the API: " followed by strerror of errno. The what() of EVorlixError is the exact message that the operator sees, so whatever is missing from this text is missing for the operator too.

For most errno values that text is enough, because the operator has no number to choose. Running out of descriptors is different. The remedy is to raise a limit, and that needs a value. At the moment of the throw, the constructor is in a position to know how many workers already have their eventfd and how many were asked for, and the process can ask for its own limits. None of this reaches the message today.

Two errno values concern open files, and they call for different remedies. EMFILE means that this process has reached its own soft limit. ENFILE means that the whole system has run out, and then raising the limit of this process achieves nothing. The strerror texts differ only by the words "in system", which are easy to overlook. I treat the two cases separately and leave every other value with the bare text.

Take 64 workers, a soft limit of 1024, a hard limit of 4096, and a process that reaches the soft limit after 12 eventfds. The present code reports "Cannot start the API: Too many open files". The new code reports "Cannot start the API: Too many open files (12 of 64 workers ready; open files limit 1024, at least 1076 needed, hard limit 4096)". The operator can see that 1076 lies below the hard limit, so raising the soft limit is enough.

The figure 1076 is the soft limit plus the 52 workers that still have no eventfd. On EMFILE no descriptor below the limit is free, so each missing eventfd needs the limit to be one higher. It is a lower bound and not a recommendation, because client connections take descriptors as well once the API serves requests. That is why the message says "at least", and a comment beside the sum gives the reason.

To report how many workers are ready, the loop has to know its position. I replace the range-based loop with one that counts worker from 0 and keep slot as a reference to the current element, so the creation of the eventfd and the test of its descriptor stay as they are. The slots are filled in order and the first failure throws, so worker is exactly the number of workers that are ready. If the very first eventfd fails, the message says 0 of 64, and the needed limit in the example becomes 1088.

The errno value needs some care. Building the message calls getrlimit and allocates strings, and either may overwrite errno. I therefore pass errno by value as an argument of StartError, which stores it in a parameter before any of that work begins. Both the strerror text and the choice between the cases then rest on the error that eventfd set.

The call to getrlimit can in principle fail too. It should not replace the real reason with a second error, so in that case OpenFilesShortage returns an empty string and the message ends after the count of ready workers. The separator belongs to the text that OpenFilesShortage returns, so no stray semicolon is left behind. For ENFILE I give no system-wide number, because reading it would mean opening a file, and that is just what the system is refusing at that moment.

An alternative is to raise the soft limit from within the constructor and try again. I decide against it, because the limit belongs to the whole process, and a class that keeps track of API workers should not change it behind the operator's back. It could also hide the shortage until client connections run into it later. Checking the limit before the loop is no better, since the number of descriptors already in use is not known there, and the check could refuse a start that would have worked.

The two helpers go into an unnamed namespace above the constructor, since nothing outside needs them and the interface of the class stays as it is. They build their texts with SprintF, as the present throw does. The strerror text is passed as an argument and never as a format, so its contents cannot be taken for placeholders. The change needs sys/resource.h for getrlimit and string for the return types. The comment at the top of the file gains a sentence about the refused eventfd.

A caller notices one thing: what() is longer for EMFILE and ENFILE. The exception type is the same, and the text still begins with "Cannot start the API: " and the system's reason, so code that looks at the beginning still matches. Code or a test that compares the whole text for one of these two errors would have to follow, and that still has to be checked. With ENOMEM, for example, the text is "Cannot start the API: Cannot allocate memory" under both the present and the new lines.

A test can lower the soft limit with setrlimit to a little above the descriptors in use, construct the slots with more workers than fit, and catch EVorlixError. It should pin down the count of ready workers, the current limit, and that the needed value equals that limit plus the missing workers. The limit applies to the whole process, so the test has to restore it afterwards or run in a child process. ENFILE is hard to provoke safely, and I would leave it to review. A construction that succeeds should also be covered, to show that each worker still gets a valid descriptor from the counting loop.

@@ -4,6 +4,9 @@
  * one with the smallest IdleSince. When that choice moves, the old and the new worker are both
  * signalled through their eventfds, so each asks Yields again. A worker drains its eventfd with
  * TakeWakeUp before asking Yields, and calls Yield when a new client arrives.
+ *
+ * Starting takes one eventfd per worker. When the system refuses one because too many files are
+ * open, the error tells the operator how many workers were ready and which limit is in the way.
  */
 #include "integration/ApiWorkerSlots.h"
 
@@ -11,19 +14,59 @@
 #include "platform/VorlixError.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How the limits on open files stand while `missing` workers have no eventfd yet, such as
+// "; open files limit 1024, at least 1076 needed, hard limit 4096" for 52 of them. Empty when the
+// system does not tell its limits.
+std::string OpenFilesShortage(std::size_t missing) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return {};
+    }
+    // No descriptor below the limit is free, so each missing eventfd needs the limit one higher.
+    // Clients' connections come on top of that, hence "at least".
+    return SprintF("; open files limit %d, at least %d needed, hard limit %d", limit.rlim_cur,
+                   limit.rlim_cur + missing, limit.rlim_max);
+}
+
+// The message for an eventfd refused with `error` when `ready` of `count` workers have theirs.
+// `error` is a copy of errno, which the calls in here may overwrite.
+std::string StartError(int error, std::size_t ready, std::size_t count) {
+    const std::string reason = SprintF("Cannot start the API: %s", std::strerror(error));
+    switch (error) {
+    case EMFILE:
+        return SprintF("%s (%d of %d workers ready%s)", reason, ready, count,
+                       OpenFilesShortage(count - ready));
+    case ENFILE:
+        // The system-wide limit is not given: reading it would take opening a file.
+        return SprintF("%s (%d of %d workers ready; the limit is the whole system's, "
+                       "not this process's)",
+                       reason, ready, count);
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 TApiWorkerSlots::TApiWorkerSlots(std::size_t count) : FSlots(count) {
-    for (TSlot& slot : FSlots) {
+    for (std::size_t worker = 0; worker < count; ++worker) {
+        TSlot& slot = FSlots[worker];
         // Non-blocking, so TakeWakeUp on a counter already at zero returns at once instead of
         // waiting.
         slot.WakeUp = TFileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (slot.WakeUp.Fd() < 0) {
-            throw EVorlixError(SprintF("Cannot start the API: %s", std::strerror(errno)));
+            // The workers before this one have their eventfds, so `worker` is how many are ready.
+            throw EVorlixError(StartError(errno, worker, count));
         }
     }
 }
